Sizes in a configuration file, such as the store limit, accept only whole numbers, so one and a half gigabytes has to be written as "1536M". Times already accept "1.5s". Accept decimals before K, M or G in a size too, so that "1.5G" works.

bytesIn matches a size against a pattern that allows one to nine digits and then at most one of K, M or G. There is no room for a decimal point, so "1.5G" does not match and the function returns -1, its answer for a text that is no size. Times are more lenient: the comment on parseTimeMs names "1.5s" as valid. Somebody who has written a time that way will probably expect a size to work alike, and the store-limit key of fxgate, which allows 1 MiB to 1 TiB, is where a value such as "1.5G" is natural.

I let the pattern take a point and up to nine decimals, but only in front of a unit letter. "1.5" without a unit would mean one and a half bytes, so it still gives -1. The whole part keeps its integer shift, and only the decimals go through a double, multiplied by the size of one unit and cut down to whole bytes. Converting the entire number to a double would be shorter, but the shift keeps whole sizes on exactly the path that they take today.

With the new lines, "1.5G" gives 1073741824 plus 536870912, which is 1610612736. "100M" has no decimals, so its fraction is 0 and the result stays 104857600. "0.1K" is 102.4 bytes and gives 102. Overflow is no concern: 999999999 shifted by 30 bits is far below the limit of a qint64, and the decimals add less than one more unit.

The suffix moves from the second capture group to the third, so both places that read it have to follow. A test should pin down "1.5G", a size that is cut down such as "0.1K", the unchanged "100M" and a plain number, and the refusal of "1.5", "1.G" and ".5G". A decimal size below the allowed range, such as "0.5M" for the store limit, should also still be refused; the range check belongs to the caller and probably needs no change.

@@ -134,20 +134,27 @@
     return QString::number(timeMs) + "ms";
 }
 
-// "100M": a number with K, M or G of 1024; -1 if `text` is none.
+// "100M" or "1.5G": a number with K, M or G of 1024; -1 if `text` is none.
 qint64 bytesIn(const QString& text)
 {
-    // At most nine digits, so even 999999999 shifted by 30 bits fits in a qint64.
-    static const QRegularExpression form(QStringLiteral("^([0-9]{1,9})([KMG]?)$"));
+    // At most nine digits before the point, so even 999999999 shifted by 30 bits fits in a qint64,
+    // with decimals too. Decimals need a unit, as there is no half of a byte.
+    static const QRegularExpression form(
+        QStringLiteral(R"(^([0-9]{1,9})(?:(\.[0-9]{1,9})?([KMG]))?$)"));
     const QRegularExpressionMatch match = form.match(text);
     if (!match.hasMatch())
         return -1;
     // K, M and G stand at indexes 0, 1 and 2, so the shift is 10, 20 or 30 bits: "100M" gives 100
     // << 20 = 104857600.
-    const int thousands = 1 + QStringLiteral("KMG").indexOf(match.captured(2));
+    const int thousands = 1 + QStringLiteral("KMG").indexOf(match.captured(3));
     // Without a suffix indexOf of the empty text still gives 0 and so thousands is 1, which is why
     // the shift is forced to 0 here.
-    return match.captured(1).toLongLong() << (match.captured(2).isEmpty() ? 0 : 10 * thousands);
+    const int shift = match.captured(3).isEmpty() ? 0 : 10 * thousands;
+    // The decimals are a part of one unit, cut down to whole bytes: "0.1K" gives 102. Without any,
+    // the text is "0" and adds nothing.
+    const QString decimals = '0' + match.captured(2);
+    const double part = decimals.toDouble() * static_cast<double>(qint64(1) << shift);
+    return (match.captured(1).toLongLong() << shift) + static_cast<qint64>(part);
 }
 
 }  // namespace
